The part of AddXScreensaverProgram that locates the programs list is hard to follow. It works with raw positions in the vector of lines: a search loop that uses the vector's size to mean "not found", an inclusive last position, a comparison with a bare length of 9, and signed casts whenever a line is erased or inserted. A slip by one there would damage a user's settings file. Please make the code say directly where the list starts, where it ends and whether the command is already in it. The resulting text and the reported ProgramsEdit must stay exactly the same.

AddXScreensaverProgram has to answer three questions about the vector of lines: where the programs list begins, where it stops, and whether the quoted command is already somewhere inside it. At present each answer comes from a hand-written loop over a size_t. The reader has to run the loops mentally to recover those questions, and that is the awkwardness I want to remove. The behaviour itself looks right, so this is purely a matter of expressing it better.

The search for the header starts with first set to lines.size(), overwrites it on a match and breaks out, and the size is then tested as a "not found" marker. That is std::find_if written out by hand. Its condition also mixes two concerns, skipping leading blanks and comparing with "programs:", and the comparison passes the length 9, which must be kept in step with the literal. I will move the condition into a small predicate, StartsProgramsList, which uses starts_with on a string_view of the line from its first non-blank character. The length then disappears, and a line of blanks is still rejected before substr is called.

The end of the list is the subtler part. The present loop moves last forward while the current line ends with a backslash and another line follows, so last is inclusive. With std::find_if_not and EndsWithBackslash I get the first line that does not continue. That line still belongs to the list, so I step one past it to obtain a half-open range. If every line from the header to the end of the text continues, the algorithm returns lines.end() and there must be no step. That is the one boundary that needs care, and it deserves a comment.

Once the range is half-open, the duplicate check becomes std::any_of over first to end, with a lambda that looks for command in a line. The existing remark that the listed name does not matter stays above it. On a match the function still sets AlreadyThere and returns the original fileText, not text rebuilt from the lines, so a missing final newline is not added in that case.

The blank-line cleanup is currently a while loop, but it can run at most once. A blank line holds no backslash, so it always closes the list, and any line before it within the list had to end with a backslash to be followed at all. The line before a blank one is therefore never blank. An if states that honestly. vector::erase returns the position after the erased line, and std::prev of that is the new last line. The iterator first stays valid because erasing only invalidates positions from the erased line onward, and the condition last != first guarantees that the header is not the line erased.

Take a text with "programs:" plus a tab and a backslash on line 0, one entry ending in a literal \n on line 1, and "timeout: 0:10:00" on line 2. Today first is 0 and last stops at 1, because line 1 has no trailing backslash. With the new code find_if_not stops at line 1, end moves to line 2, and std::prev(end) is line 1 again. The timeout line stays outside the range in both versions.

Now let line 1 end in a backslash and line 2 hold three spaces, with nothing after it. Today last reaches 2, the line is erased, last drops to 1, and the loop tests line 1 and stops. With the new code find_if_not stops at line 2, end becomes lines.end(), last is line 2, and after the erase last is line 1. If line 2 is absent altogether, find_if_not returns lines.end() directly, end is not advanced, and last is line 1, just as the bound on last + 1 gives today.

I considered keeping the indexes and only naming the conditions. That would leave the std::ptrdiff_t casts in the erase and insert calls, which exist solely because indexes are being turned back into iterators. Staying with iterators throughout lets the final insertion be std::next(last). That insertion may reallocate the vector, but neither first nor last is used after it, since the output is built by a range-for over lines.

One small repetition goes too. emptyList trims the header line a second time, although it only matters when last equals first, and in that case tail already holds that trimmed line. Using tail gives the same answer. For support the code needs only <algorithm> and <iterator>, and the file already relies on ends_with, so starts_with asks for no newer language version.

The setup and saver code depend on the exact text this function produces, so the signature and output must not move. Tests should compare whole strings for a header alone, a header with a trailing backslash at the end of the text, a list followed by another setting, a list that continues into a blank line, and an indented header. A second call with the same path should return its input unchanged and report AlreadyThere. Some of these cases are probably covered already, which I still have to check.

@@ -8,9 +8,11 @@
  */
 #include "platform/linux/XScreensaverConfig.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <vector>
 
@@ -29,6 +31,17 @@
 std::string TrimRight(const std::string& line) {
     size_t end = line.find_last_not_of(" \t");
     return end == std::string::npos ? std::string() : line.substr(0, end + 1);
+}
+
+bool IsBlank(const std::string& line) {
+    return line.find_first_not_of(" \t") == std::string::npos;
+}
+
+bool StartsProgramsList(const std::string& line) {
+    // Blanks may stand before the setting's name.
+    size_t start = line.find_first_not_of(" \t");
+    return start != std::string::npos &&
+           std::string_view(line).substr(start).starts_with("programs:");
 }
 
 std::string EntryName(std::string_view name) {
@@ -69,15 +82,8 @@
         lines.push_back(line);
     }
     // The programs list: its first line and the lines continuing it.
-    size_t first = lines.size();
-    for (size_t i = 0; i < lines.size(); ++i) {
-        size_t start = lines[i].find_first_not_of(" \t");
-        if (start != std::string::npos && lines[i].compare(start, 9, "programs:") == 0) {
-            first = i;
-            break;
-        }
-    }
-    if (first == lines.size()) {
+    const auto first = std::find_if(lines.begin(), lines.end(), StartsProgramsList);
+    if (first == lines.end()) {
         edit = ProgramsEdit::Added;
         std::string text(fileText);
         if (!text.empty() && text.back() != '\n') {
@@ -87,26 +93,29 @@
         // backslash ends the list.
         return text + "programs:\t\\\n" + entry + " \\n\n";
     }
-    size_t last = first;
-    while (last + 1 < lines.size() && EndsWithBackslash(lines[last])) {
-        ++last;
+    // The first line without a backslash at its end is the list's last; when there is none, the
+    // list runs to the end of the text.
+    auto end = std::find_if_not(first, lines.end(), EndsWithBackslash);
+    if (end != lines.end()) {
+        ++end;
     }
-    for (size_t i = first; i <= last; ++i) {
-        // Any line of the list containing the same quoted command counts, whatever name it is
-        // listed under.
-        if (lines[i].find(command) != std::string::npos) {
-            edit = ProgramsEdit::AlreadyThere;
-            return std::string(fileText);
-        }
+    // Any line of the list containing the same quoted command counts, whatever name it is listed
+    // under.
+    const bool listed = std::any_of(first, end, [&command](const std::string& line) {
+        return line.find(command) != std::string::npos;
+    });
+    if (listed) {
+        edit = ProgramsEdit::AlreadyThere;
+        return std::string(fileText);
     }
     // A list whose last entry continues into a blank line: that line is no entry, and giving it
     // the entry's ending would make an empty one.
-    while (last > first && lines[last].find_first_not_of(" \t") == std::string::npos) {
-        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(last));
-        --last;
+    auto last = std::prev(end);
+    if (last != first && IsBlank(*last)) {
+        last = std::prev(lines.erase(last));
     }
-    std::string tail = TrimRight(lines[last]);
-    const bool emptyList = last == first && TrimRight(lines[first]).ends_with("programs:");
+    std::string tail = TrimRight(*last);
+    const bool emptyList = last == first && tail.ends_with("programs:");
     if (emptyList) {
         tail += "\t\\";  // "programs:" alone: our entry continues it
     } else if (tail.ends_with("\\n")) {
@@ -114,8 +123,8 @@
     } else if (!EndsWithBackslash(tail)) {
         tail += " \\n\\";  // an entry without its "\n"
     }
-    lines[last] = tail;
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(last) + 1, entry + " \\n");
+    *last = tail;
+    lines.insert(std::next(last), entry + " \\n");
     edit = ProgramsEdit::Added;
     std::string text;
     for (const std::string& line : lines) {
